The conversation tests leave two things a host window can run into without a case. A user may type a line before the program asks for one, and that line must not be taken as the answer when the read comes. A host may also collect output late, and should then get the released output and whatever was written after it in the order it was written, once. Please cover both through the loaded library. It should also be possible to start a case with just a main task, since the current setup always brings the writer along. The existing checks have to stay.

The header comment promises three things: a read waits for its typed line, output queued behind it is held until that line has been handed in, and each piece of output is handed out once. It says nothing about a line that arrives before the read, nor about output that the host leaves uncollected for a while. Both happen easily with a real conversation window, because the user's typing and the host's polling do not follow the run time's schedule.

The setup makes a second case expensive to write. The present test checks the looked-up exports, builds a two-entry `tasks` vector, calls `init_` with a count of 2, loads main, builds the writer's lines and passes them to `load_sub_` with a long argument list. After that it checks that no message box appeared. A new case has to copy all of this, and a case that needs just a main task has no ready way to ask for that.

I therefore move the setup into a `Start` member of the fixture. It takes main's lines and an optional pointer to the writer's lines. With a writer it passes a task count of 2 and calls `load_sub_`, as the setup does today. Without one it passes 1, so the run time is not told about a task that never gets loaded. The calls keep their order: `init_` first, then `load_main_`, then `load_sub_`.

A default argument suits this better than a list of named tasks. The cases need either main alone or main plus one writer, and a general list would add code that no case uses. I also leave the cleanup at the end of each case instead of putting it in a `TearDown`. That would need a flag to remember whether `init_` succeeded, and the existing ending is two short lines.

`Start` uses fatal assertions, and in a helper those return from the helper alone. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing export or a failed `init_` still ends the case before any null function pointer is called. The export check, the zero result of `init_` and the check for message boxes after loading all move into `Start` with their conditions unchanged.

Lifetimes deserve some care. Today the `tasks` vector and both `Lines` objects live until the test returns. The run time probably copies what it is given, but I do not want the tests to start depending on that. The task names therefore become a static array inside `Start`, and the cases keep their `Lines` as named locals instead of passing temporaries. The lines that write 7 and then a semicolon move into a `WriteTwice` function, because two cases need the same writer.

The first new case hands in "99" before the first `perform_`, with a main task that reads a number and writes it back. Present lines go from loading straight to expecting `get_listen_` to give 0 and then performing, so no line is typed ahead at that point. In the new case `get_listen_` must still give 0 after "99", and it must give 1 once main has asked. If the library kept the early line, the read would be satisfied at once, or "99" would come out at the end.

That case then hands in "42". `get_listen_` goes back to 0 and `get_io_buffer_` gives the empty text, because nothing was held and the typed line itself is not output. After one more `perform_`, the buffer gives "42" and then the empty text. Checking the buffer before main writes matters, since an echo of the typed line would otherwise look exactly like main's answer.

The second new case uses main and the writer together and delays collection. The first `perform_` brings main to its read, and the second lets the writer run, so "7;" is held. After "42" is handed in, the case does not touch the buffer and performs again, so main writes its number. The single collection that follows must give "7;42", and the next one the empty text. Output that replaced the earlier text would give "42", and putting main's number ahead of the held output would give "427;", so comparing the whole text catches either fault.

I expect 3 from every `perform_` in the new cases, because that is the result the existing case already expects from its calls. I do not add a case for a prompt written just before a read. The header comment speaks of output queued behind a read, and whether a read is reported before the prompt ahead of it has been collected is something I would have to check first. Expecting a particular answer there would be a guess about the library.

No export and no declaration in the public header changes, so hosts notice nothing. What has to follow along is the header comment, which should mention the two newly covered behaviours. Both new cases end as the existing one does, with the message box check and then `clean_up_`, and each collects its output completely before that. Nothing is therefore left over that could confuse a later case in the same process.

@@ -1,7 +1,8 @@
 // The conversation exports as a host's conversation window drives them
 // through the loaded library: a read waits for its typed line, output queued
 // behind it is held until the line has been handed in, and each piece of
-// output is handed out once.
+// output is handed out once. A line typed before the read is not its answer,
+// and output the host collects late comes in the order it was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,13 @@
   int32_t Count() const { return static_cast<int32_t>(ids.size()); }
 };
 
+// Writes 7 and then a semicolon without waiting for anyone.
+Lines WriteTwice() {
+  Lines lines;
+  lines.Add(kLoadNumber, "7").Add(kWriteScreenNumber).Add(kLoadString, "\";\"").Add(kWriteScreenString);
+  return lines;
+}
+
 class ConversationLoaded : public testing::Test {
  protected:
   template <typename F>
@@ -45,6 +53,22 @@
     F* function = library_.As<F>(name);
     EXPECT_NE(function, nullptr) << name;
     return function;
+  }
+
+  // Starts the run time with the main task and, when given, the task "writer".
+  // The caller keeps the lines alive for the whole case.
+  void Start(const Lines& main, const Lines* writer = nullptr) {
+    static constexpr const char* kTasks[] = {"main", "writer"};
+    ASSERT_TRUE(init_ && load_main_ && load_sub_ && perform_ && clean_up_ && get_listen_ && get_io_buffer_ &&
+                finish_listen_);
+    const int32_t task_count = writer == nullptr ? 1 : 2;
+    ASSERT_EQ(init_("", nullptr, 0, nullptr, 0, nullptr, nullptr, 0, kTasks, task_count, nullptr, 0), 0);
+    load_main_(main.ids.data(), main.texts.data(), main.markers.data(), main.breaks.data(), main.Count(), nullptr, 0);
+    if (writer != nullptr) {
+      load_sub_("writer", writer->ids.data(), writer->texts.data(), writer->markers.data(), writer->breaks.data(),
+                writer->Count(), nullptr, nullptr, 0, nullptr, 0, "none");
+    }
+    ASSERT_TRUE(boxes_.Calls().empty());
   }
 
   kptest::Library library_;
@@ -60,20 +84,11 @@
 };
 
 TEST_F(ConversationLoaded, OutputBehindAPendingReadWaitsForTheTypedLine) {
-  ASSERT_TRUE(init_ && load_main_ && load_sub_ && perform_ && clean_up_ && get_listen_ && get_io_buffer_ &&
-              finish_listen_);
-  std::vector<const char*> tasks = {"main", "writer"};
-  ASSERT_EQ(init_("", nullptr, 0, nullptr, 0, nullptr, nullptr, 0, tasks.data(), 2, nullptr, 0), 0);
   // main starts the writer, reads a number and writes it back.
   Lines main;
   main.Add(kExecuteProcessTask, "writer").Add(kReadScreenNumber).Add(kWriteScreenNumber);
-  load_main_(main.ids.data(), main.texts.data(), main.markers.data(), main.breaks.data(), main.Count(), nullptr, 0);
-  // The writer writes twice without waiting for anyone.
-  Lines writer;
-  writer.Add(kLoadNumber, "7").Add(kWriteScreenNumber).Add(kLoadString, "\";\"").Add(kWriteScreenString);
-  load_sub_("writer", writer.ids.data(), writer.texts.data(), writer.markers.data(), writer.breaks.data(),
-            writer.Count(), nullptr, nullptr, 0, nullptr, 0, "none");
-  ASSERT_TRUE(boxes_.Calls().empty());
+  const Lines writer = WriteTwice();
+  ASSERT_NO_FATAL_FAILURE(Start(main, &writer));
 
   EXPECT_EQ(get_listen_(), 0);
   EXPECT_EQ(perform_(nullptr, 0, 0, 0, 0, 0), 3);  // main asks for its line
@@ -104,4 +119,40 @@
   clean_up_();
 }
 
+TEST_F(ConversationLoaded, ALineTypedBeforeTheReadDoesNotAnswerIt) {
+  Lines main;
+  main.Add(kReadScreenNumber).Add(kWriteScreenNumber);
+  ASSERT_NO_FATAL_FAILURE(Start(main));
+
+  finish_listen_("99");  // nobody has asked yet
+  EXPECT_EQ(get_listen_(), 0);
+  EXPECT_EQ(perform_(nullptr, 0, 0, 0, 0, 0), 3);
+  EXPECT_EQ(get_listen_(), 1);  // main still asks for its line
+
+  finish_listen_("42");
+  EXPECT_EQ(get_listen_(), 0);
+  EXPECT_STREQ(get_io_buffer_(), "");  // the typed line itself is no output
+  EXPECT_EQ(perform_(nullptr, 0, 0, 0, 0, 0), 3);
+  EXPECT_STREQ(get_io_buffer_(), "42");
+  EXPECT_STREQ(get_io_buffer_(), "");
+  EXPECT_TRUE(boxes_.Calls().empty());
+  clean_up_();
+}
+
+TEST_F(ConversationLoaded, OutputCollectedLateComesInTheOrderWritten) {
+  Lines main;
+  main.Add(kExecuteProcessTask, "writer").Add(kReadScreenNumber).Add(kWriteScreenNumber);
+  const Lines writer = WriteTwice();
+  ASSERT_NO_FATAL_FAILURE(Start(main, &writer));
+
+  EXPECT_EQ(perform_(nullptr, 0, 0, 0, 0, 0), 3);  // main asks for its line
+  EXPECT_EQ(perform_(nullptr, 0, 0, 0, 0, 0), 3);  // the writer's output is held
+  finish_listen_("42");
+  EXPECT_EQ(perform_(nullptr, 0, 0, 0, 0, 0), 3);  // main writes before anyone has collected
+  EXPECT_STREQ(get_io_buffer_(), "7;42");
+  EXPECT_STREQ(get_io_buffer_(), "");
+  EXPECT_TRUE(boxes_.Calls().empty());
+  clean_up_();
+}
+
 }  // namespace
